When a download's file name is taken, the number that makes it unique goes before the last dot only. Names whose ending has two or more parts come out damaged: "src.tar.gz" becomes "src.tar_1.gz", and "movie.part1.rar" becomes "movie.part1_1.rar". Archive tools and file associations then probably no longer recognise the file, or the volumes of a set no longer belong together. Compressed tar archives, numbered RAR parts and three-digit archive volumes such as "disk.7z.001" should keep their full ending, with the number placed before it. Other names should be numbered as they are today.

`MakeUniqueLocalFile` splits the wanted name with `name.rfind('.')`. What stands before that dot is `base`, what follows it is `extension`, and each candidate is `base`, an underscore, a number, a dot and the extension. That works for "report.pdf", where the last dot really separates the name from its type. It fails when the type is spelled with more than one dot, because the number then lands in the middle of the type.

Take "src.tar.gz" when that name is already taken. Under the present lines `base` is "src.tar", `extension` is "gz", and the first candidate is "src.tar_1.gz". Decompressing that file would normally give a file called "src.tar_1", which no longer ends in ".tar". With the ending treated as one unit, `base` is "src", the extension is ".tar.gz", and the first candidate is "src_1.tar.gz".

The continuation of an existing number suffers from the same split. If "src_1.tar.gz" is taken as well, the present `base` is "src_1.tar", and the part after its last underscore is "1.tar". That is not all digits, so it does not count as a number, and the candidate becomes "src_1.tar_1.gz". Once the base is "src_1", the tail "1" does count, and the next candidate is "src_2.tar.gz". The numbering code needs no change of its own for this, since it only works on `base`.

Archive volumes are the second group worth covering. "movie.part1.rar" now turns into "movie.part1_1.rar", and an unpacker that looks for "part2" beside it has little chance of matching the names. With the number in front, parts 1 and 2 become "movie_1.part1.rar" and "movie_1.part2.rar" when both old names are taken, so the set stays together. The form "disk.7z.001" has the same trouble, because its last extension is only a volume number and the present result is "disk.7z_1.001".

One tempting alternative is to split at the first dot and treat everything after it as the extension. That would break names with version numbers: "tool-1.2.pdf" would become "tool-1_1.2.pdf". So I prefer to recognise a small set of endings and leave every other name split at the last dot. An unknown double ending then simply gets what it gets today, which is the safest failure.

I put the decision into `FindExtension`, a file-local function that returns the position where the extension begins, or `npos` when there is no dot. A position is enough, because the caller can cut both halves from it. The suffixes live in two short tables beside `kBusyLinePercent`, one for compressors and one for archive types, so another suffix is a one-word addition. Comparisons go through `SameText`, so "SRC.TAR.GZ" is handled as well, and the user's own spelling is kept because the halves are cut from the original name.

The volume form needs one more step. In "disk.tar.gz.001" the number follows an ending that is itself a pair. After checking that a known archive or compressor suffix stands before the three digits, `FindExtension` therefore calls itself on the name without the number. The result for that example is the position of ".tar", so the first candidate is "disk_1.tar.gz.001". Each call works on a shorter name, so the recursion ends. A name such as "notes.v2.001" fails the suffix check and is still split at the last dot.

Dots at the front need care. For ".profile" the last dot is at position 0 and the present code produces "_1.profile"; `FindExtension` returns 0 there, so the result does not change. For ".tar.gz" a plain pair rule would take the whole name as extension and leave an empty base. I require the inner dot to stand after position 0, so that name still gives ".tar_1.gz" as it does now. It is an odd name either way, and I see no reason to give it a new form.

A trailing dot must survive too. The present loop tests `dot` rather than an empty `extension`, so that "name." yields "name_1.". I let `extension` carry its own leading dot instead. Then "name." has the extension ".", a name without a dot has an empty one, and the candidate is a plain concatenation in both cases. The special test and its comment are no longer needed, because the one string says everything.

One consequence should be clear: "data_2024.tar.gz" now continues to "data_2025.tar.gz" when it is taken, where the old split gave "data_2024.tar_1.gz". That follows the documented rule that a number at the end of the name is continued, just as "report_7.pdf" moves on to "report_8.pdf". Making compound endings an exception to that rule would be more surprising than applying it. The limit of 100 tries stays, and `name` is still assigned only when a candidate is free.

The quick-add code of the Download page calls this function with `rename` set, so it benefits without any change. Callers that pass false never reach the split, since that return comes before it. The signature stays as it is. Volumes are still judged one at a time, so if only part 1 is taken, part 2 keeps its old name; a single call knows only one file, and I leave that alone.

Tests should occupy a name in a temporary directory and check the exact result. Useful inputs are "src.tar.gz", "src_1.tar.gz", "movie.part1.rar", "disk.7z.001" and "disk.tar.gz.001", plus one in upper case. As a guard against splitting too eagerly, "tool-1.2.pdf" should give "tool-1.2_1.pdf", "name." should give "name_1.", and ".tar.gz" should give ".tar_1.gz". It is also worth checking that "photo.part1.jpg" gives "photo.part1_1.jpg", because only RAR parts are recognised in that form.

@@ -15,6 +15,8 @@
 #include "platform/window/window.h"
 #include "prefetch/modem_status.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <strings.h>
 
@@ -22,6 +24,12 @@
 
 /// Above this recent load (percent) the line is busy and no task starts.
 constexpr int kBusyLinePercent = 80;
+
+/// Suffixes of compressors that are commonly put on top of a ".tar".
+constexpr const char* kCompressorSuffixes[] = {"gz", "bz2", "xz", "zst", "lz", "lzma", "z"};
+
+/// Suffixes of archives that are commonly cut into volumes ".001", ".002" and so on.
+constexpr const char* kArchiveSuffixes[] = {"7z", "rar", "tar", "zip"};
 
 bool SameText(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -31,6 +39,40 @@
     if (directory.size() > 2 && directory.back() != '/')
         directory += '/';
     return directory + name;
+}
+
+template <size_t N>
+bool IsOneOf(const std::string& text, const char* const (&list)[N]) {
+    return std::any_of(std::begin(list), std::end(list),
+                       [&text](const char* entry) { return SameText(text, entry); });
+}
+
+bool IsAllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The position of the dot that begins the extension of `name`, npos when it has no dot.
+/// Endings that belong together count as one extension: ".tar.gz", ".part1.rar", ".7z.001".
+size_t FindExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return dot;
+    const size_t inner = name.rfind('.', dot - 1);
+    // A longer extension must leave something in front of it, so ".tar.gz" is split at ".gz".
+    if (inner == std::string::npos || inner == 0)
+        return dot;
+    const std::string last = name.substr(dot + 1);
+    const std::string previous = name.substr(inner + 1, dot - inner - 1);
+    if (SameText(previous, "tar") && IsOneOf(last, kCompressorSuffixes))
+        return inner;
+    if (SameText(last, "rar") && strncasecmp(previous.c_str(), "part", 4) == 0 &&
+        IsAllDigits(previous.substr(4)))
+        return inner;
+    // What stands before a volume number may be a pair itself, as in "disk.tar.gz.001".
+    if (last.size() == 3 && IsAllDigits(last) &&
+        (IsOneOf(previous, kArchiveSuffixes) || IsOneOf(previous, kCompressorSuffixes)))
+        return FindExtension(name.substr(0, dot));
+    return dot;
 }
 
 } // namespace
@@ -221,7 +263,8 @@
 
 // Continues a number the name already ends in: "report_7.pdf" tries "report_8.pdf" up to
 // "report_107.pdf", while "report.pdf" starts at "report_1.pdf". `name` changes only when a free
-// one is found; after 100 tries the result is false.
+// one is found; after 100 tries the result is false. The number goes before the whole extension as
+// FindExtension sees it, so "src.tar.gz" gives "src_1.tar.gz" and "src_1.tar.gz" "src_2.tar.gz".
 bool CDownloadMgr::MakeUniqueLocalFile(int32_t id, const std::string& directory, std::string& name,
                                        bool rename) {
     if (!IsLocalFileTaken(id, directory, name))
@@ -229,10 +272,10 @@
     if (!rename)
         return false;
     std::string base = name, extension;
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        base = name.substr(0, dot);
-        extension = name.substr(dot + 1);
+    const size_t extensionStart = FindExtension(name);
+    if (extensionStart != std::string::npos) {
+        base.erase(extensionStart);
+        extension = name.substr(extensionStart);
     }
     long start = 0;
     // The part after the last underscore counts as a number only if it is all digits and at most
@@ -246,11 +289,8 @@
         base.erase(underscore);
     }
     for (long i = 1; i <= 100; ++i) {
-        std::string candidate = base + "_" + std::to_string(start + i);
-        // Tests for the dot and not for an empty extension, so "name." gives "name_1." and keeps
-        // its dot.
-        if (dot != std::string::npos)
-            candidate += "." + extension;
+        // The extension carries its own dot, so "name." gives "name_1." and keeps its dot.
+        const std::string candidate = base + "_" + std::to_string(start + i) + extension;
         if (!IsLocalFileTaken(id, directory, candidate)) {
             name = candidate;
             return true;
